In the preferences window, the Jewish calendar meridian is typed as decimal degrees of east longitude, and its caption says the value determines the UT of the molad emsoyee. The window never shows what time difference the typed value gives, and the text is read only at closing, so a mistyped digit goes unnoticed. Please show, under the meridian box, the offset of that meridian's local mean time from UT in hours, minutes and seconds. It should follow typed and loaded values alike, and say so when the text is not a longitude from -180 to 180.

The meridian box takes a decimal number of degrees, and its caption says the number is used to determine the UT of the molad emsoyee. What matters to the user is therefore a time, but the window shows only the angle. The comment above the `textEdited` connection adds that the typed text goes straight to the controller and is only read, and perhaps refused, when the window closes. Until then nothing tells the user whether the number means what was intended.

A slip is easy to make here. The default preference is 35.21667; typing 53.21667 instead still looks like a reasonable longitude. As times the two are clearly different: 2 h 20 min 52 s against 3 h 32 min 52 s ahead of UT. Someone who knows the traditional meridian's offset would recognise the first and question the second. At present both inputs give the same display, just the digits in the box.

The conversion is simple. The earth turns 360 degrees in 86400 seconds of mean time, so a degree is 240 seconds. For 35.21667 the product is 8452.0008, which rounds to 8452 seconds, and the new line reads "Local mean time: UT + 2 h 20 min 52 s". I round to whole seconds once, before splitting into hours, minutes and seconds, so that no part can show 60. The sign comes from the rounded number as well, so -0.001 degrees, which is -0.24 seconds, gives "UT + 0 h 0 min 0 s" and not a negative zero.

West longitudes need no special treatment. The box asks for degrees of east longitude, so a negative number means west, and -35 gives "UT - 2 h 20 min 0 s". The splitting works on the absolute value, because C++ division and remainder on a negative number would put a minus sign on each part.

Text that is not a longitude needs an answer too, including the half-typed states that occur while someone edits. An empty box, a lone minus sign or "35,2" fails `QString::toDouble`, and 352.1667 is a number but lies outside the range. All of them give "No UT offset: not a longitude from -180 to 180". `toDouble` also accepts "nan" and "inf", so the range test is written as a negated inside-the-range condition, which rejects NaN along with everything else outside. Both limits are accepted, and 180 gives exactly 12 hours.

This line only informs. I do not block the input, colour the box or hold back `setMeridianText`, because the controller decides what it takes from the text at closing, and a second validator in the view could disagree with it. Its own parsing may be more lenient or stricter than `toDouble`, which still has to be checked, so the message speaks only of the offset and does not claim that the preference will be refused. For the same reason the existing `textEdited` connection stays as it is.

The choice of signal matters. `textEdited` is emitted only for user edits, so a label connected to it would keep showing the old offset after `showControls` writes a stored meridian into the box. `textChanged` is emitted for typing and for `setText` alike, so one connection covers both. The alternative is to refresh the label from `showControls`, but that would need a pointer to the label as a member in the header, as well as a second path for typed text. With the lambda capturing the label, and the label also serving as the connection's context object, no new member is needed. The label gets its first text directly from the box, because the box is filled before the connection exists.

This touches two comments that are already inaccurate, since `showControls` blocks the signals of only the zoom list and the check boxes. The one at the top says every value is written back with the widgets' signals blocked, and the one above `showControls` says the controls' own signals stay quiet. The new line relies on one signal getting through, so both have to say so. The promise behind them still holds: showing runs no handler, since the new listener only sets a label's text and never calls the controller. Anyone who later puts a `QSignalBlocker` around the meridian box would freeze the offset, and the comment above `showControls` now warns of that.

The label goes into the "Meridian of Jewish Calendar" group below the existing row, so the window becomes slightly taller. Both forms of the text are one short line, so switching between them while typing should probably not make the window change size.

A test can find the label by its object name, `lblMeridianTime`, and compare its text after typing. It should pin down 35.21667, a west longitude, the 180 limit, a value just beyond it, an empty box and "nan". The most valuable case puts a different meridian in the preferences before the window is built and expects the matching offset without any typing, since that is what fails if someone changes the signal to `textEdited`.

@@ -3,9 +3,11 @@
  * them as a view of it. Each control's user signal calls the matching controller method, most of
  * them inside RunWindowHandler under the handler name it stands for. The controller's
  * controlsChanged callback calls showControls, which writes every controller value back into the
- * widgets with their signals blocked, so showing never runs a handler again. The constructor sets
- * that callback before running load, so each change load makes is shown; closing runs queryUnload,
- * and the window deletes itself once closed.
+ * widgets without running a handler again: the zoom list and the check boxes have their signals
+ * blocked, the option buttons and text boxes have handlers only on signals a user's action sends.
+ * The line under the meridian box, which tells the meridian's offset from UT, follows the box's
+ * text whoever sets it. The constructor sets the callback before running load, so each change load
+ * makes is shown; closing runs queryUnload, and the window deletes itself once closed.
  */
 #include "dialogs/preferences_window.h"
 
@@ -116,6 +118,28 @@
      "Creation"},
 }};
 
+constexpr int kMaxLongitude = 180;      // degrees, east or west
+constexpr int kSecondsPerDegree = 240;  // of mean time: 86400 s for 360 degrees
+
+// The line under the meridian box: how far the local mean time of the meridian `text` (degrees,
+// east positive) is from UT, e.g. "Local mean time: UT + 2 h 20 min 52 s" for "35.21667".
+QString MeridianTimeLine(const QString& text) {
+  bool isNumber = false;
+  const double degrees = text.toDouble(&isNumber);
+  // toDouble takes "nan" for a number; no comparison with it holds, so asking for the inside of
+  // the range turns it away too.
+  if (!isNumber || !(degrees >= -kMaxLongitude && degrees <= kMaxLongitude))
+    return QString("No UT offset: not a longitude from -%1 to %1").arg(kMaxLongitude);
+  // Rounded before it is split, so that neither the minutes nor the seconds ever show 60.
+  const int seconds = qRound(degrees * kSecondsPerDegree);
+  const int size = qAbs(seconds);
+  return QString("Local mean time: UT %1 %2 h %3 min %4 s")
+      .arg(QChar(seconds < 0 ? '-' : '+'))
+      .arg(size / 3600)
+      .arg(size / 60 % 60)
+      .arg(size % 60);
+}
+
 // A framed group holding `widgets` one under the other.
 QGroupBox* Group(const char* title, std::initializer_list<QWidget*> widgets) {
   // The group box takes the layout and, through it, each widget as children.
@@ -258,6 +282,16 @@
                               "deg. of E. long. (used to determine the UT of the molad emsoyee)",
                               "The east longitude meridian for  where the Jewish calendar was  "
                               "established");
+  // textChanged, unlike textEdited, also comes from setText, so the line follows the values
+  // showControls puts into the box as well as the typed ones. It only informs: what becomes of
+  // the text is the controller's decision.
+  auto* meridianTime = new QLabel(MeridianTimeLine(meridian_->text()));
+  meridianTime->setObjectName("lblMeridianTime");
+  meridianTime->setToolTip(
+      "How far the meridian's local mean time is from UT, at 4 minutes of time a degree");
+  connect(meridian_, &QLineEdit::textChanged, meridianTime, [meridianTime](const QString& text) {
+    meridianTime->setText(MeridianTimeLine(text));
+  });
   // Typed meridian and recent-file texts go straight to the controller without a handler or
   // notify; they are only read, and perhaps refused, when the window closes.
   connect(meridian_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -280,14 +314,15 @@
   layout->addWidget(Group("Automatic search for old/new moons", {makeCheck(PrefCheck::AutoRun)}));
   layout->addWidget(
       Group("Sun and Moon display during searches", {makeCheck(PrefCheck::MoladDisplay)}));
-  layout->addWidget(Group("Meridian of Jewish Calendar", {meridian}));
+  layout->addWidget(Group("Meridian of Jewish Calendar", {meridian, meridianTime}));
   layout->addWidget(Group("Recent files", {recent}));
   layout->addWidget(Group("Strict formatting", {makeCheck(PrefCheck::Strict)}));
   layout->addWidget(calc);
   return column;
 }
 
-// Shows the controller's controls; the controls' own signals stay quiet meanwhile.
+// Shows the controller's controls; no handler of theirs runs meanwhile. The meridian box's
+// signals must not be blocked here: its textChanged renews the UT offset shown under it.
 void PreferencesWindow::showControls() {
   {
     const QSignalBlocker quiet(zoom_);
